The size thread bench prints how long the count takes and how long the event loop goes unanswered while it runs, but it says nothing about stopping. `Stop` is documented to return at once because the worker finishes at most the entry it is reading. A window that closes during a count depends on that promise, and today a slow stop would leave every printed figure unchanged. The bench should also stop counts at points spread over the library and print how many stops landed part-way, with their median and longest times. The existing figures and the exit code should stay as they are.

After `app.exec()` returns, the bench prints the sorting time, the count time, the number of reports delivered, the longest event-loop gap and whether the last total is exact. All of these describe a count that runs to its end. None of them involves `Stop`, although `TFileSizeThread` documents that `Stop` waits only for the entry the worker is reading and therefore returns at once. If the stop flag were tested once per volume instead of once per entry, these printed lines would look the same, while a window that closes during a count would freeze.

One stop is too weak a measurement. A stop right after `start()` could catch the worker before it has read anything, and a single later point could happen to fall in a favourable place. I therefore use 20 rounds, each with a fresh `TFolderFileSizeThread`, and each waits for a larger share of the expected total than the round before. A fresh object per round is the simple choice, because both the running total and the stop flag belong to the thread object.

The trigger should be progress, not time. A timer delay would depend on the speed of the machine, and on a fast one most delays might end after the count is over. `Total()` reads an atomic, so the main thread can poll it safely while the worker counts. The threshold is `Expected * i / kStops`, raised to at least 1 so that the first round also waits for some counted bytes. With an `Expected` of 1000, round 0 stops at 1, round 10 at 500 and round 19 at 950. The worker runs on between the last poll and the call to `Stop`, so these points are approximate, which does no harm here.

The wait needs a second way out. If the count ends before the main thread sees the threshold, polling `Total()` should still terminate, so the loop also checks `isFinished()`. It calls `QThread::yieldCurrentThread()` between polls, so that on a machine with few cores the main thread does not hold back the worker it is waiting for. The clock starts only after this loop, so neither the start of the thread nor the wait is part of the stop time.

A stop that arrives after the count is complete has nothing to interrupt, and its short time would flatter the result. After `Stop` returns, a total that has reached `Expected` marks such a round, and I leave it out of the times. The number that remains is printed against 20, so the reader can see how much the figures rest on. If no round lands part-way, the bench prints 0 of 20 and no median or longest time, because indexing an empty vector would be undefined.

For output I want the median and the longest time, since one slow stop matters to a user even when most are quick. Suppose three rounds land part-way and take 4000, 30000 and 9000 nanoseconds. The present lines give no stop figure for any such case. The new lines sort the times and print 3 of 20, a median of 9.0 us and a longest of 30.0 us. The existing figures use milliseconds, which would round such stops down to zero, so I use microseconds with one decimal.

The stops run after `app.exec()` has returned. `Stop` blocks the calling thread, so running the rounds inside the event loop would add their waiting to `longestGap` and spoil the figure that stands for the window. At this point the timer can no longer fire, and `countMs` and `lastTotal` are already settled. The new threads have no receivers connected, so they cannot change `reports` or `lastTotal` either.

I keep the exit code tied to the exact total alone. A time limit on `Stop` would make the bench fail on a loaded machine through scheduling, and this program exists to print figures. What is worth checking by hand is that the part-way count is well above zero on an ordinary machine, and that the longest stop stays far below the full count time. The bench now uses `std::sort` and `std::vector` itself, so it includes their headers directly.

@@ -1,16 +1,44 @@
-// kx_bench_sizeThreads.cpp: totalling a million entries on a size thread while the event loop runs (prints figures)
+// kx_bench_sizeThreads.cpp: totalling a million entries on a size thread while the event loop runs, and stopping
+// such a count part-way (prints figures)
 #include "model/kx_unit_LibClasses.h"
 #include "model/kx_unit_SizeThreads.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kVolumes = 10;
 constexpr int kFoldersPerVolume = 100;
 constexpr int kFilesPerFolder = 1000; // 1 000 000 entries in all
+constexpr int kStops = 20; // counts that are stopped, spread evenly over the library
+
+/// Starts kStops counts of Tree and stops each one further into the library than the one before,
+/// as a window does that closes while its size thread runs. Returns how long each Stop took, in
+/// nanoseconds and ascending. A count that was through before its Stop is left out: there was
+/// nothing left to interrupt.
+std::vector<qint64> MeasureStops(const TLibTree* Tree, qint64 Expected)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < kStops; ++i) {
+        const qint64 stopAt = std::max<qint64>(1, Expected * i / kStops);
+        TFolderFileSizeThread thread(Tree, nullptr);
+        thread.start();
+        while (thread.Total() < stopAt && !thread.isFinished())
+            QThread::yieldCurrentThread();
+        QElapsedTimer clock;
+        clock.start();
+        thread.Stop();
+        const qint64 stopNs = clock.nsecsElapsed();
+        if (thread.Total() < Expected)
+            times.push_back(stopNs);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -61,11 +89,18 @@
     timer.start();
     thread.start();
     app.exec();
+    // Only now: Stop blocks this thread, which would count as an event-loop gap above.
+    const std::vector<qint64> stops = MeasureStops(&tree, expected);
     std::printf("size thread over %d entries\n", kVolumes * kFoldersPerVolume * kFilesPerFolder);
     std::printf("  sorting the entry lists first: %lld ms\n", static_cast<long long>(prepareMs));
     std::printf("  count:                         %lld ms\n", static_cast<long long>(countMs));
     std::printf("  reports delivered:             %d\n", reports);
     std::printf("  longest event-loop gap:        %lld ms\n", static_cast<long long>(longestGap));
+    std::printf("  stops part-way:                %d of %d\n", static_cast<int>(stops.size()), kStops);
+    if (!stops.empty()) {
+        std::printf("  median stop:                   %.1f us\n", double(stops[stops.size() / 2]) / 1000.0);
+        std::printf("  longest stop:                  %.1f us\n", double(stops.back()) / 1000.0);
+    }
     std::printf("  last total %s\n", lastTotal == expected ? "exact" : "WRONG");
     return lastTotal == expected ? 0 : 1;
 }
